docpack --pictures replaces its files one after another. If a later one cannot be written, the earlier ones have already been overwritten, and --force leaves new and old files mixed in one folder. No old file should be replaced until every new one has been written completely. If putting a finished file in place then fails, the message should name the files already in place, for viewers as well. Notes about lost blinking or glyphs should appear only once the files are in place. --words should report a failed replacement in the same words as viewers do.

The loop in writePictures handles one source at a time from start to end. It builds the text, prints any note about it, calls beginReplacing, writes, and calls finishReplacing before it turns to the next source. Each single file is therefore safe, because a failed write leaves the old one alone. The group of files has no such protection.

Take a run with --force over a folder art that holds menu.txt, closing.txt and farewell.txt, where closing.txt happens to be a directory. Under the present lines the first pass finishes menu.txt and replaces it. The second pass gets false from beginReplacing, since that function refuses anything that is not a regular file, and docpack exits through fail. The folder now has a new menu beside the old farewell, and the message speaks only of closing.txt.

That matters because these files describe one viewer. An author who edits them and gives them back would combine a menu from one viewer with a farewell from another. With --force the previous menu is gone too, so running the command again after removing the obstacle is the only way to a consistent folder.

The remedy already exists in writeViewers. It begins, writes and completes every file beside its place, and only then calls putInPlace on each. On a failure its giveUp lambda abandons all of the replacements. What ties that code to viewers is the branch for standard output, with its message about a terminal, and the vector type of the bytes.

So I split that function. The file part becomes replaceTogether, which takes the paths, the function that makes the bytes, the mode and whether the files are to be runnable. writeViewers keeps its name, its parameters and its default, handles "-" itself and passes every other case on, so the calls that write viewers and archives stay as they are.

I could instead call writeViewers directly from writePictures, but a function that may refuse because a viewer is no text to show is the wrong one to write picture sources. I could also repeat the two loops inside writePictures. That would make a second copy of the cleanup on failure, which is the part most easily got wrong.

The only change inside the shared loop is the type of bytes. The viewers hand over a std::vector<uint8_t>, the pictures a std::string, and const auto accepts both. The existing cast to const char* is valid for either, because casting a const char* to its own type with reinterpret_cast is allowed.

In writePictures the loop now only collects: paths, texts and one string of notes. After it, a single call to replaceTogether writes the set with mode 0666 and runnable false, as these are not programs. In the example above, menu.txt is completed beside its place, closing.txt is refused, giveUp removes the temporary file, and all the old files are as they were. The refusal text still comes from the problem that beginReplacing sets.

The notes need a decision. Today a menu with 3 blinking cells, given back as a source, prints its line about the lost blink before the file has even been begun. If I kept printing inside the collecting loop, a run that writes nothing would still describe what was lost in every file. I print the notes after replaceTogether returns, so a successful run says the same lines in the same order, and a failed one gives only its reason.

One weakness remains, and the function should be honest about it. Completing all files first covers a full disk or a refused file, but the replacements themselves happen one by one, and one of them can still fail. A file with other hard links is especially exposed, because its content is copied into it at that point instead of being renamed. The present comment promises all of them or none, which is more than putInPlace can guarantee.

Rolling back would mean keeping a copy of every old file, and the interface in platform/files.h offers nothing for that. I settle for telling the user. With viewers book-1, book-2 and book-3, and a permission error on the second, the present message is "cannot put book-2 in place: Permission denied". The new one is "cannot put book-2 in place: Permission denied; already in place: book-1". When the first file fails, the list is empty and the message is exactly what it is now.

writeWords goes through the same steps by hand for its one file. Calling replaceTogether with a single path does the same work, since finishReplacing is documented as completeReplacing followed by putInPlace. The one visible difference is that a failed replacement now reads "cannot put FILE in place" where it read "cannot write FILE"; the picture files change in the same way. A failed write or close keeps its old wording.

Holding all the texts in memory costs little, since each is a screen of 2000 cells or a single farewell line. For a short time there are also several temporary files in the folder at once, instead of one. The split of a text into viewers already works like that, so I expect the removal on Ctrl+C to cope with several, because removeUnfinishedFiles is described as removing the replacements under way.

A test should run --pictures with --force into a folder where a later file's name is taken by a directory. It should check that the exit status is 1, that the earlier file keeps its old bytes, that no temporary file stays behind and that no note about blinking is printed. A second test should check that a normal run still produces the same files and notes. The failure of putInPlace is harder to provoke from outside, so its message probably has to be checked by reading.

@@ -411,22 +411,14 @@
     }
 };
 
-// The viewers (or an archive of them) written to standard output, or to files put in place
-// whole, all of them or none: each is written and completed beside its place before the first
-// is put in place, so that a file that cannot be written leaves every old one as it was. A
-// viewer is readable and executable by whoever may read it. bytesOf makes the i-th file's
-// bytes, one at a time.
+// Files that belong together, put in place whole: each is written and completed beside its
+// place before the first is put in place, so that a file that cannot be written leaves every
+// old one as it was. Where one then cannot be put in place, the failure names those that are
+// there already. bytesOf makes the i-th file's bytes (a vector or a string of them), one file
+// at a time.
 template <typename BytesOf>
-void writeViewers(const std::vector<std::string>& paths, BytesOf bytesOf, unsigned newMode,
-                  bool runnable = true) {
-    if (paths.size() == 1 && paths.front() == "-") {
-        if (standardOutputIsTerminal())
-            fail("standard output is a terminal: a viewer is no text to show there");
-        const std::vector<uint8_t> bytes = bytesOf(0);
-        if (!writeAll(standardOutput, bytes.data(), bytes.size()))
-            fail("cannot write to standard output");
-        return;
-    }
+void replaceTogether(const std::vector<std::string>& paths, BytesOf bytesOf, unsigned newMode,
+                     bool runnable) {
     std::vector<ReplacingFile> files(paths.size());
     const auto giveUp = [&](const std::string& why) {
         for (ReplacingFile& file : files) abandonReplacing(file);
@@ -441,7 +433,7 @@
             giveUp(problem);
         }
         if (runnable) makeRunnable(files[i].fd);
-        const std::vector<uint8_t> bytes = bytesOf(i);
+        const auto bytes = bytesOf(i);
         writeToFile(files[i], reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (!completeReplacing(files[i])) {
             const std::string why = std::strerror(errno);
@@ -456,8 +448,25 @@
         }
         const std::string why = std::strerror(errno);
         files[i] = ReplacingFile{};
-        giveUp("cannot put " + paths[i] + " in place: " + why);
-    }
+        std::string done;
+        for (size_t j = 0; j < i; ++j) done += (done.empty() ? "" : ", ") + paths[j];
+        giveUp("cannot put " + paths[i] + " in place: " + why +
+               (done.empty() ? "" : "; already in place: " + done));
+    }
+}
+
+// The viewers (or an archive of them) written to standard output, or to files replaced
+// together. A viewer is readable and executable by whoever may read it.
+template <typename BytesOf>
+void writeViewers(const std::vector<std::string>& paths, BytesOf bytesOf, unsigned newMode,
+                  bool runnable = true) {
+    if (paths.size() != 1 || paths.front() != "-")
+        return replaceTogether(paths, bytesOf, newMode, runnable);
+    if (standardOutputIsTerminal())
+        fail("standard output is a terminal: a viewer is no text to show there");
+    const std::vector<uint8_t> bytes = bytesOf(0);
+    if (!writeAll(standardOutput, bytes.data(), bytes.size()))
+        fail("cannot write to standard output");
 }
 
 void pack(const Arguments& args) {
@@ -692,6 +701,10 @@
         fail(names + (there.size() == 1 ? " is" : " are") +
              " there already: not overwritten (--force overwrites)");
     }
+    // Every file's text is made before the first is written, and what a file could not keep is
+    // told once all of them are in place.
+    std::vector<std::string> paths, texts;
+    std::string notes;
     for (const auto& source : sources) {
         std::string text = farewellText(pictures->farewell, pictures->codePage) + "\n";
         if (source.packed != nullptr) {
@@ -707,21 +720,18 @@
             else
                 text = pictureSourceText(picture, source.note + heading, page);
             if (blinking > 0 && !asArt)
-                std::cerr << "docpack: " << source.file << ": " << blinking
-                          << " blinking cells lose their blink: a source has no blink layer\n";
+                notes += "docpack: " + source.file + ": " + std::to_string(blinking) +
+                         " blinking cells lose their blink: a source has no blink layer\n";
             if (lost > 0)
-                std::cerr << "docpack: " << source.file << ": " << lost
-                          << " cells show a glyph that ANSI takes as a control (tab, a line "
-                             "end, SUB or ESC), written as spaces: --format=bin keeps them\n";
+                notes += "docpack: " + source.file + ": " + std::to_string(lost) +
+                         " cells show a glyph that ANSI takes as a control (tab, a line "
+                         "end, SUB or ESC), written as spaces: --format=bin keeps them\n";
         }
-        ReplacingFile file;
-        if (const std::string unsafe = unsafeLinkOnTheWay(source.file); !unsafe.empty())
-            fail(unsafe);
-        if (!beginReplacing(file, source.file.c_str(), 0666)) fail(file.problem);
-        writeToFile(file, text.data(), text.size());
-        if (!finishReplacing(file))
-            fail("cannot write " + source.file + ": " + std::strerror(errno));
-    }
+        paths.push_back(source.file);
+        texts.push_back(std::move(text));
+    }
+    replaceTogether(paths, [&](size_t i) { return texts[i]; }, 0666, false);
+    std::cerr << notes;
 }
 
 void writeWords(const Arguments& args) {
@@ -736,11 +746,7 @@
         fail(file + " is there already: not overwritten (--force overwrites)");
     const std::string text = wordsSourceText(
         wordsNamingUsualExport(pictures->words, pictures->exportName), pictures->codePage);
-    if (const std::string unsafe = unsafeLinkOnTheWay(file); !unsafe.empty()) fail(unsafe);
-    ReplacingFile out;
-    if (!beginReplacing(out, file.c_str(), 0666)) fail(out.problem);
-    writeToFile(out, text.data(), text.size());
-    if (!finishReplacing(out)) fail("cannot write " + file + ": " + std::strerror(errno));
+    replaceTogether({file}, [&](size_t) { return text; }, 0666, false);
 }
 
 }  // namespace
